The live note strip of the recorder field is drawn inaccurately. Bars of the lowest and highest notes show outside the rounded corners. At some heights the bars sit closer to the top edge than to the bottom. In fields wider than 256 pixels, thin gaps can open between neighbouring notes, and in narrow ones the bar of note 127 runs past the right edge under the border. Bars should stay inside the rounded outline, be vertically centred, and leave no gaps between adjacent notes, so the strip shows correctly what is sounding. The field's background, border and label should look as they do today.

The note strip is the part of `paint` that runs when `recording && showNotes` holds. It draws one rectangle for each sounding note number, straight onto the background that was filled just before. The geometry is worked out with a mix of integer division and float-to-int truncation, and nothing ties it to the rounded shape of the field. Four small faults follow from that, and they all concern where a bar lands.

The first fault is at the corners. The background is a rounded rectangle with radius 3.5, inset by 0.7, but the bars are plain rectangles starting at x = 0. In a field 20 pixels high the bar of note 0 starts at row 1. The centre of pixel (0, 1) is about 4.6 from the corner's centre at (4.2, 4.2), while the outer edge of the 1.4-wide border lies at 4.2. That pixel is therefore outside the fill and mostly outside the border, yet it gets `takeColour`. The highest notes can do the same on the right.

The second fault is vertical. `barHeight` is 90% of `h` and `top` is half of the remainder, and each is truncated separately in the `fillRect` call. At `h` = 20 this works out as 18 rows starting at row 1. At `h` = 25 the height 22.5 becomes 22 and the top 1.25 becomes 1, which leaves 1 free row above and 2 below. At `h` = 15 the height becomes 13 and the top 0.75 becomes 0, so the bars touch the top edge and leave 2 rows free below. The comment says that the bars are centred, and for these heights they are not.

The other two faults are horizontal. Each bar starts at `note * w / 128`, but all bars share one width, `w / 128` raised to at least 2. At `w` = 300 the width is 2, while note 2 starts at 4 and note 3 at 7, so column 6 stays dark although both notes sound. At `w` = 100 note 127 starts at 99 and is 2 wide, so it ends at 101. Its only pixel inside the field is 99, which the border covers completely between the rounded corners, and the note is not seen there.

I want the bar's position in one place, so I move the calculation into a file-local function, `noteBarBounds`, that takes the note and the field's size and returns whole pixels. A bar ends where the next note's bar starts, and it is still at least 2 wide. At width 300 note 2 now runs from 4 to 7 and meets note 3. Up to a width of 256 neighbouring starts are never more than 2 apart, so every bar keeps its width of 2, and note 64 at width 100 still starts at 50.

If the minimum width would carry a bar past the right edge, its left side moves back. At width 100 note 127 then covers 98 and 99 instead of starting at 99, and the border covers only part of column 98, so the note can be seen. The outer `jmax` with 0 keeps the left side from going negative in a field narrower than one bar. Notes 126 and 127 share a position at width 100, which is acceptable because neighbouring notes already overlap at that width.

For the vertical position I derive a single margin and use it both above and below, so truncation cannot make the two differ. It is a twentieth of the height and at least 1. Height 20 still gives 18 rows starting at row 1, height 25 gives 23 rows with 1 free on each side, and height 15 gives 13 rows with 1 free on each side. Rounding the existing two floats would not guarantee equal margins, because each would still be rounded separately. The bar height is held at 0 or more for a field only a pixel or so high.

For the corners I clip the strip to the same rounded rectangle that the background fills. Insetting or shortening the outer bars instead would need special cases for particular notes and widths, and it would make those bars look different along their whole height. The clip sits in a `ScopedSaveState` inside the strip's block, so it is gone before the border is stroked. That matters because half of the border's width lies outside `area` and must not be cut off.

The radius 3.5 is now needed by the fill, the clip and the border, and these must agree or the strip shows beyond the background again. I give it one name, `cornerSize`, with the same value, so the background and border are drawn exactly as before. The listener, the drag and the class's interface have no part in this. The recorder documents `getSoundingCount` for note numbers 0 to 127, and the loop still asks for exactly those.

A test can paint a bound field into an image while a take is being recorded. With note 0 sounding at height 20, pixel (0, 1) should look the same as with no note sounding. At width 300 with notes 2 and 3 sounding, column 6 should have the bar colour at a row clear of the label. At width 100 note 127 should change column 98, and at height 15 the free rows above and below a bar should be equal. Note 64 at 100 by 20 is a good check that ordinary bars stay where they are.

@@ -4,6 +4,7 @@
  * once and syncs at once. Recorder messages then either repaint or clear the stored file path. A
  * press on a finished take exports it to a new temporary file and starts the drag. paint draws the
  * background, the live note strip, the border and the label from the recorder's state each time.
+ * The bars of the note strip stay inside the rounded outline that the background fills.
  */
 #include "ui/sequencer/RecorderMidiDragDropComponent.h"
 
@@ -11,6 +12,35 @@
 
 #include "base/EmbeddedResources.h"
 #include "core/MidiFileRecorder.h"
+
+namespace
+{
+// The radius of the field's corners: the background, the clip of the note strip and the border have
+// to follow the same outline.
+constexpr float cornerSize = 3.5f;
+
+// MIDI note numbers run from 0 to 127, and each has its own bar in the note strip.
+constexpr int noteCount = 128;
+
+/** The bar of one note number in the note strip of a field of this size, in whole pixels. */
+juce::Rectangle<int> noteBarBounds (int note, int width, int height)
+{
+    // A bar reaches to the start of the next one, so neighbouring notes leave no gap: at width 300
+    // note 2 runs from 4 to 7, where note 3 starts. It is at least 2 wide: at width 100 note 64 runs
+    // from 50 to 52.
+    const int start = note * width / noteCount;
+    const int end = (note + 1) * width / noteCount;
+    const int barWidth = juce::jmax (end - start, 2);
+    // The minimum width could carry the last bar past the right edge, so it moves back inside: at
+    // width 100 note 127 starts at 98 instead of 99.
+    const int left = juce::jmax (0, juce::jmin (start, width - barWidth));
+    // One margin serves above and below, which keeps the bar centred at every height: height 20
+    // leaves 1 on each side, and so does height 25. It is at least 1, so a low field's bars do not
+    // touch its top edge.
+    const int margin = juce::jmax (1, height / 20);
+    return { left, margin, barWidth, juce::jmax (0, height - 2 * margin) };
+}
+} // namespace
 
 RecorderMidiDragDropComponent::RecorderMidiDragDropComponent (MidiFileRecorder& r)
     : recorder (r)
@@ -100,25 +130,27 @@
     // The 0.7 inset on each side keeps the 1.4-wide border stroke inside the bounds.
     const juce::Rectangle<float> area (0.7f, 0.7f, juce::jmax (0.0f, (float)w - 1.4f), juce::jmax (0.0f, (float)h - 1.4f));
     g.setColour (juce::Colour (finalised ? takeColour : recordingColour));
-    g.fillRoundedRectangle (area, 3.5f);
+    g.fillRoundedRectangle (area, cornerSize);
 
     if (recording && showNotes)
     {
-        // One column per note number, left to right from note 0.
+        // The strip is clipped to the outline of the background, so the bars of the lowest and highest
+        // notes do not show outside the rounded corners. The clip ends with this block, because the
+        // border reaches beyond that outline.
+        const juce::Graphics::ScopedSaveState stripState (g);
+        juce::Path outline;
+        outline.addRoundedRectangle (area, cornerSize);
+        g.reduceClipRegion (outline);
+
+        // One bar per note number, left to right from note 0.
         g.setColour (juce::Colour (takeColour));
-        // The column width is w/128 but at least 2: w=256 gives 2, and w=100 gives 0, raised to 2,
-        // so note 64 is drawn at x=64*100/128=50.
-        const int column = juce::jmax (w / 128, 2);
-        const float barHeight = (float)h * 0.9f;
-        // The bars take 90% of the height and are centred: h=20 gives barHeight 18 and top 1.
-        const float top = ((float)h - barHeight) * 0.5f;
-        for (int note = 0; note < 128; ++note)
+        for (int note = 0; note < noteCount; ++note)
             if (recorder.getSoundingCount (note) > 0)
-                g.fillRect (note * w / 128, (int)top, column, (int)barHeight);
+                g.fillRect (noteBarBounds (note, w, h));
     }
 
     g.setColour (juce::Colour (0xFF1C1C1C));
-    g.drawRoundedRectangle (area, 3.5f, 1.4f);
+    g.drawRoundedRectangle (area, cornerSize, 1.4f);
 
     g.setColour (juce::Colours::white);
     g.setFont (14.0f);
